When an exception ends a run, nothing in the log says where in the frame it came from. The message alone does not tell whether a fixed step, Update, a routine or the rebuilding of the scene was at work, so the search starts with guessing.

We want one error line in the engine log that names the frame phase, or the stage of filling a new scene, in which the exception arose, together with its message. For fixed steps and scene setups it should also say which one. Callers must still receive the same exception, and frames that do not throw must behave as they do now.

`RunFrame` calls the scene's phases one after another: the fixed steps that are due, then `RunUiEvents`, `RunStartAndUpdate`, `RunDelayedCallsAndRoutines`, `RunLateUpdate`, `RunRender` and `RunEndOfFrame`. None of these calls is guarded, so an exception from game code goes straight out of `RunFrame` to whoever drives the engine. `BuildScene` is the same: the systems, the scene setups and `LoadData` run in a row, and an exception from any of them leaves without a trace of its source.

Exceptions are a real path here. `SceneLimitExceeded` exists to stop a run that makes too many objects, and an exception that leaves a routine's body is kept and handed on so that it ends the run. Either one can surface from several phases, and its text has no reason to mention the phase. The engine is the one place that knows the frame order, so it is the right place to add that information.

Take a frame of 0.05 seconds with a fixed step of 0.02, a time scale of 1 and an empty accumulator, so that two steps run. Suppose the second step throws a `std::runtime_error` with the text "too many arrows". Today the exception leaves `RunFrame` and this code logs nothing about it. With the change, the log first gets an error line reading "exception in fixed step 2: too many arrows", and then the same exception reaches the caller. If the same text came from a delayed call, the line would read "exception in delayed calls and routines: too many arrows".

I want the exception itself to stay as it is. Wrapping it in a new type that carries the phase would lose the original type for any caller that catches `SceneLimitExceeded` or another specific class. A `catch (...)` that logs and then uses a bare `throw;` passes on the same exception object, so existing handlers keep matching. It also means the engine does not start to swallow errors: a frame that fails still fails.

One option is a single `try` around the body of `RunFrame`, with a local variable that records the current phase. That needs an assignment before each call, and a forgotten assignment would blame the wrong phase, which is worse than naming none. I prefer a small helper, `RunPhase`, that takes the phase name and the work together, so the name cannot drift away from the call it describes. `BuildScene` can then use the same helper.

The message text needs some care, because not everything thrown derives from `std::exception`. `CurrentExceptionText` rethrows the exception being handled and returns `what()` for a standard one, or a fixed phrase for anything else. Its inner handler finishes before `RunPhase` reaches its own `throw;`, so that statement still refers to the original exception. Splitting this out also keeps the template down to the call and one handler.

Fixed steps and scene setups are the two parts that can run more than once in a row, so the bare name would be ambiguous for them. `RunPhase` takes an optional number for this, counted from one, and zero means that there is none. The step counter is local to the frame, so "fixed step 2" means the second step of that frame and not a running total. Setups are counted in the order in which `m_sceneSetups` holds them.

The cost on a normal frame should be close to nothing. The phase name is passed as a `std::string_view` over a literal and the number as an `int`, and the label is put together only inside the handler. That matters most in the fixed-step loop, where building a string for every step would be pure waste. The order of the phases, the accumulator arithmetic and the restoring of `m_time.deltaTime` after the loop stay as they are.

In `BuildScene`, the physics world and the UI event system go under the name "engine systems", each setup gets its number, and the level's own objects are built under "scene data". The Awake hooks of those objects run as part of that load, so an exception from one of them is reported there. The "scene loaded" line still comes after all of this, so it appears only when the build succeeds. The guarded parts follow one another and are never nested, so one exception gives one line.

Callers will notice one thing: the log receives an additional error line when a run fails, and so does a sink if one is set. A program that prints the caught exception itself will then show the message twice, once with the phase and once without, which I accept. If memory is exhausted, building the line may itself throw, and that second exception would replace the first. I do not guard against this, because a process in that state is ending anyway and the guard would cost more than it gives.

A test should capture the log, let a component throw from its second fixed step in a 0.05 frame, and check both that the exact line is present once and that the exception arrives with its original type. Further cases are a throw from Update, a second scene setup that throws, and a thrown `int`, which must give the fixed phrase and still arrive as an `int`. An ordinary frame should add no error line.

@@ -2,10 +2,15 @@
  * Drives the scene through frames. RunFrame turns real time into game time, runs the fixed steps
  * that are due, then the per-frame phases, and last rebuilds the scene if a reload was requested.
  * A request only sets a flag, so a scene is not destroyed while its own code runs.
+ * An exception that leaves a phase, or a stage of filling a new scene, is logged with the name of
+ * that part and then passed on to the caller as it is.
  */
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/physics/physics_world.hpp"
 
@@ -17,6 +22,38 @@
 // Accumulated frame time within this of a whole step counts as the step, so that 0.02 s
 // steps do not slip a frame to float rounding.
 constexpr double kStepTolerance = 1e-7;
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// "fixed step 2", or the bare name for a phase without a number (0).
+std::string PhaseLabel(std::string_view phase, int number) {
+    std::string label(phase);
+    if (number > 0) label += " " + std::to_string(number);
+    return label;
+}
+
+// Runs one part of a frame or of a scene build. An exception from it usually ends the run and
+// does not say where it arose, so the phase is logged here and the same exception goes on.
+// `number`, from 1, tells apart parts that run several times in a row. The label is made only
+// on failure: a phase that does not throw allocates nothing here.
+template <class Fn>
+void RunPhase(Log& log, std::string_view phase, const Fn& fn, int number = 0) {
+    try {
+        fn();
+    } catch (...) {
+        log.Error("exception in " + PhaseLabel(phase, number) + ": " + CurrentExceptionText());
+        throw;
+    }
+}
 }  // namespace
 
 Engine::Engine(std::shared_ptr<const LevelData> level, std::unique_ptr<SettingsStore> store, EngineOptions options)
@@ -45,10 +82,15 @@
     m_time.sceneStartTime = m_time.time;
     m_fixedAccumulator = 0;
     m_scene = std::make_unique<Scene>(m_level->sceneName, services);
-    m_scene->AddSystem(std::make_unique<PhysicsWorld>(*m_scene));
-    UiEventSystem::Install(*m_scene);
-    for (auto& setup : m_sceneSetups) setup(*m_scene);
-    m_scene->LoadData(m_level->sceneData);
+    RunPhase(m_log, "engine systems", [&] {
+        m_scene->AddSystem(std::make_unique<PhysicsWorld>(*m_scene));
+        UiEventSystem::Install(*m_scene);
+    });
+    int setupNumber = 0;
+    for (auto& setup : m_sceneSetups) {
+        RunPhase(m_log, "scene setup", [&] { setup(*m_scene); }, ++setupNumber);
+    }
+    RunPhase(m_log, "scene data", [&] { m_scene->LoadData(m_level->sceneData); });
     m_log.Info("scene loaded: " + m_level->sceneName);
 }
 
@@ -80,21 +122,22 @@
     // Fixed steps: inside them deltaTime reads the step.
     m_fixedAccumulator += m_time.deltaTime;
     const float frameDelta = m_time.deltaTime;
+    int stepNumber = 0;  // within this frame, for the error line of a step that throws
     // With a 0.02 step, a 0.05 frame runs two steps and carries 0.01 over. A step of zero would
     // never drain the accumulator, hence the second test.
     while (m_fixedAccumulator + kStepTolerance >= m_time.fixedDeltaTime && m_time.fixedDeltaTime > 0) {
         m_fixedAccumulator -= m_time.fixedDeltaTime;
         m_time.deltaTime = m_time.fixedDeltaTime;
-        m_scene->RunFixedStep(m_time.fixedDeltaTime);
+        RunPhase(m_log, "fixed step", [&] { m_scene->RunFixedStep(m_time.fixedDeltaTime); }, ++stepNumber);
     }
     m_time.deltaTime = frameDelta;
 
-    m_scene->RunUiEvents();
-    m_scene->RunStartAndUpdate();
-    m_scene->RunDelayedCallsAndRoutines();
-    m_scene->RunLateUpdate();
-    m_scene->RunRender();
-    m_scene->RunEndOfFrame();
+    RunPhase(m_log, "UI events", [&] { m_scene->RunUiEvents(); });
+    RunPhase(m_log, "Start and Update", [&] { m_scene->RunStartAndUpdate(); });
+    RunPhase(m_log, "delayed calls and routines", [&] { m_scene->RunDelayedCallsAndRoutines(); });
+    RunPhase(m_log, "LateUpdate", [&] { m_scene->RunLateUpdate(); });
+    RunPhase(m_log, "render", [&] { m_scene->RunRender(); });
+    RunPhase(m_log, "end of frame", [&] { m_scene->RunEndOfFrame(); });
 
     // Done last, because the next frame's pointer events are fed before RunFrame is called again.
     m_input.BeginFrame();
